The metadata summary leaves the lens, shutter time, aperture or distance blank whenever the one EXIF field it reads for them is missing, even if the file states the same thing in another standard field. It also shows "ISO 65535" when the camera used a higher speed and recorded the true figure elsewhere. Please let the summary use the lens specification, the APEX shutter and aperture values, the newer sensitivity fields and the subject distance range in those cases. Fields that are read today keep precedence, so that complete photographs read as before, and implausible APEX values stay out.

The summary ties each of these parts to a single EXIF key. The lens is the text of Exif.Photo.LensModel and nothing else, the shutter time comes from Exif.Photo.ExposureTime, the aperture from Exif.Photo.FNumber, the speed from Exif.Photo.ISOSpeedRatings and the distance from Exif.Photo.SubjectDistance. If that key is absent, the part is absent. EXIF, however, has more than one place for most of these facts, and a file may fill in only the second one. The blank then says that nothing is known, which is not true.

The speed has a different problem. ISOSpeedRatings holds 16-bit numbers, so 65535 is the largest value it can state, and EXIF uses that value for anything at or beyond it. The real figure then goes into StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed, which are wider. The present condition is only speed > 0.0, so 65535 passes and is printed as if it were a measured speed. This is worse than a blank because it looks like an answer.

A file with ShutterSpeedValue "8/1", ApertureValue "6/1", ISOSpeedRatings "65535", RecommendedExposureIndex "102400" and FocalLength "50/1" shows the effect. Without ExposureTime and FNumber, the present lines give "ISO 65535, 50 mm". With the alternatives in use, the shutter value 8 means 2 to the power of -8 seconds, the aperture value 6 means 2 to the power of 3, and the line becomes "1/256 s, f/8, ISO 102400, 50 mm".

I want the choice of field to sit apart from the formatting. Three small functions, GetExposureTime, GetStop and GetSpeed, each return one number, with 0 for what is not stated. DescribeExposure keeps its skip conditions, its format strings and its ", " separators, and only the source of the three numbers changes. The alternative is to branch inside DescribeExposure, but that would mix the logarithmic conversions with the joining of text and make a short function hard to follow.

The order of preference matters for compatibility. ExposureTime and FNumber are used whenever they are above zero, before anything else is looked at, so a photograph that states them keeps its text. This is also the right order for accuracy: the APEX values are logarithms, often rounded, and converting them back rarely gives the nominal number. The shutter value 8 gives 1/256 where a camera's dial would say 1/250. I accept that, because the result is what the file states, and snapping to a table of nominal stops would be a guess.

An APEX value of 0 needs a decision. Strictly it means one second or f/1. But GetNumber also yields 0 for a missing field or a zero denominator, and a camera that does not know its lens probably writes 0 for the aperture as well. Showing f/1 for an unknown lens would be a false claim, so I treat 0 as not stated for both fields. The cost is that a genuine one-second exposure recorded only as an APEX value stays blank, which I prefer to an invented one.

Damaged values need a bound too, because the conversion is exponential. A shutter value of -2000 would overflow to infinity and print "inf s", and 1000 would give a denominator of some three hundred digits. GetApex therefore accepts only magnitudes up to 20. For the shutter that runs from about a millionth of a second to about twelve days, and for the aperture it reaches f/1024, so no real exposure is lost. Negative values remain valid: a shutter value of -1 is two seconds, and an aperture value of -1 is about f/0.707.

Converted long exposures also need rounding. DescribeTime prints times from 0.4 s upwards with {:g}, which shows up to six significant digits. A shutter value of "-232/100" is about 4.99332 seconds and would be printed that way, suggesting a precision that the logarithm never had. I round such results to a tenth of a second, which gives "5 s". Shorter times are left alone, since DescribeTime already rounds the reciprocal to a whole number. A value just above the limit, such as 0.406, rounds to 0.4, which is not below 0.4 and so still reads "0.4 s".

For the speed, GetSpeed returns the rating when it lies above 0 and below 65535. Otherwise it takes the first of the three wider fields with a positive number. If none has one, it returns the rating itself, so a file with only 65535 still reads "ISO 65535" as it does now. I keep that because the number at least says that the speed was very high. The three fields are tried in the order of their EXIF tags; when a camera fills in several, they probably agree.

The lens can be described from LensSpecification, which holds four fractions: the shortest and longest focal length, then the smallest f-number at each of them. sNumbers stops at three, so it gets a fourth member and the loop in GetNumbers fills it. A word that is not there leaves 0, so fields with fewer numbers are unaffected. Parsing the specification separately would duplicate the handling of fractions for the sake of one more word.

"18/1 55/1 35/10 56/10" then becomes "18-55 mm f/3.5-5.6", where today the lens is empty. A fixed lens with "50/1 50/1 18/10 18/10" should not read "50-50", so DescribeRange drops the second number unless it is greater and also prints differently. EXIF writes an unknown f-number as 0/0, which parses to 0, and in that case the f-number is left off. Without a shortest focal length there is no text at all. I use four significant digits here because three would turn a 1200 mm lens into "1.2e+03".

The distance has a coarser substitute. SubjectDistanceRange is 1 for macro, 2 for a close view and 3 for a distant view, with 0 for unknown. If SubjectDistance has no positive number, the summary can give "macro", "close" or "distant". Any other number stays empty. The words carry no unit, so they cannot be mistaken for a measurement, and "infinite" already sets the precedent for a word on this line. Distances in metres and the infinite case are decided first, as they are now.

I leave the focal length alone. The 35 mm equivalent is a different quantity, not another statement of the same one, and printing it as plain millimetres would mislead. The summary structure keeps its fields, and the callers, which are the inspection code and the Python extension, receive the same strings in the same places, only filled more often. The comment at the top of the source says that a missing field gives an empty string, so it has to mention the substitutes.

Tests should pin precedence first: with both ExposureTime "1/250" and ShutterSpeedValue "8/1" present, the text must be "1/250 s". Then each substitute should be checked alone, along with an APEX value of 0 and one beyond 20, both of which must add nothing. For the speed, 65535 is worth testing with and without a wider field. For the lens, a zoom, a fixed focal length and unknown f-numbers cover the branches, and the distance range needs its three words and the value 0.

@@ -2,13 +2,15 @@
  * Turns a cMetadata's EXIF into short lines of text for display. The metadata library lists the
  * fields as text under Exiv2 keys. Each Describe helper reads a few keys, parses numbers and
  * fractions, and formats them. A missing field or one that cannot be parsed gives an empty string,
- * so an empty line means there is nothing to show.
+ * so an empty line means there is nothing to show. Lens, exposure and distance first turn to other
+ * fields that state the same, perhaps less exactly, when the usual one does not serve.
  */
 #include "photo/metadata/MetadataSummary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
@@ -43,6 +45,7 @@
   double fFirst = 0.0;
   double fSecond = 0.0;
   double fThird = 0.0;
+  double fFourth = 0.0;
 };
 
 sNumbers GetNumbers(const tExifTexts& pExif, const char* pKey) {
@@ -50,7 +53,7 @@
   std::istringstream words(Get(pExif, pKey));
   // Each word is parsed as "over/under" or as a plain number, with under left at 1. "28/5" gives
   // 5.6. Missing words, and a zero denominator, leave 0.
-  for (double* const to : {&numbers.fFirst, &numbers.fSecond, &numbers.fThird}) {
+  for (double* const to : {&numbers.fFirst, &numbers.fSecond, &numbers.fThird, &numbers.fFourth}) {
     std::string word;
     words >> word;
     double over = 0.0;
@@ -84,13 +87,69 @@
   return pSeconds < 0.4 ? fmt::format("1/{:.0f} s", 1.0 / pSeconds) : fmt::format("{:g} s", pSeconds);
 }
 
+/// "24-70"; the first number alone where the second does not go beyond it.
+std::string DescribeRange(double pFrom, double pTo) {
+  const std::string from = fmt::format("{:.4g}", pFrom);
+  const std::string to = fmt::format("{:.4g}", pTo);
+  return pTo > pFrom && to != from ? from + "-" + to : from;
+}
+
+/// The lens's name, or else what it can do: "18-55 mm f/3.5-5.6".
+std::string DescribeLens(const tExifTexts& pExif) {
+  std::string text = GetText(pExif, {"Exif.Photo.LensModel"});
+  if (!text.empty()) return text;
+  // Shortest and longest focal length, then the smallest f-number at each. Unknown ones are "0/0",
+  // which GetNumbers gives as 0.
+  const sNumbers lens = GetNumbers(pExif, "Exif.Photo.LensSpecification");
+  if (lens.fFirst <= 0.0) return "";
+  text = DescribeRange(lens.fFirst, lens.fSecond) + " mm";
+  if (lens.fThird > 0.0) text += " f/" + DescribeRange(lens.fThird, lens.fFourth);
+  return text;
+}
+
+/// A logarithmic APEX value; 0 where it is not stated or beyond what cameras do. A stated 0 counts as
+/// unknown too, because it cannot be told from a field that was never filled in.
+double GetApex(const tExifTexts& pExif, const char* pKey) {
+  constexpr double kLimit = 20.0;
+  const double value = GetNumber(pExif, pKey);
+  return std::abs(value) <= kLimit ? value : 0.0;
+}
+
+/// In seconds; 0 where no field states it.
+double GetExposureTime(const tExifTexts& pExif) {
+  if (const double stated = GetNumber(pExif, "Exif.Photo.ExposureTime"); stated > 0.0) return stated;
+  const double apex = GetApex(pExif, "Exif.Photo.ShutterSpeedValue");
+  if (apex == 0.0) return 0.0;
+  const double seconds = std::exp2(-apex);
+  // DescribeTime rounds the short times itself. Long ones are rounded here, so that 4.99332 gives "5 s".
+  return seconds < 0.4 ? seconds : std::round(seconds * 10.0) / 10.0;
+}
+
+/// The f-number; 0 where no field states it.
+double GetStop(const tExifTexts& pExif) {
+  if (const double stated = GetNumber(pExif, "Exif.Photo.FNumber"); stated > 0.0) return stated;
+  const double apex = GetApex(pExif, "Exif.Photo.ApertureValue");
+  return apex == 0.0 ? 0.0 : std::exp2(apex / 2.0);
+}
+
+/// The ISO speed; 0 where no field states it.
+double GetSpeed(const tExifTexts& pExif) {
+  constexpr double kOverflow = 65535.0;  // the most that 16 bits hold; it stands for higher speeds as well
+  const double rating = GetNumber(pExif, "Exif.Photo.ISOSpeedRatings");
+  if (rating > 0.0 && rating < kOverflow) return rating;
+  for (const char* key : {"Exif.Photo.StandardOutputSensitivity", "Exif.Photo.RecommendedExposureIndex",
+                          "Exif.Photo.ISOSpeed"}) {
+    if (const double speed = GetNumber(pExif, key); speed > 0.0) return speed;
+  }
+  return rating;
+}
+
 std::string DescribeExposure(const tExifTexts& pExif) {
   // Parts are joined with ", ", for example "1/250 s, f/5.6, ISO 200, 50 mm"; zero or missing
   // values are skipped.
-  std::string text = DescribeTime(GetNumber(pExif, "Exif.Photo.ExposureTime"));
-  if (const double stop = GetNumber(pExif, "Exif.Photo.FNumber"); stop > 0.0)
-    Append(text, fmt::format("f/{:.3g}", stop), ", ");
-  if (const double speed = GetNumber(pExif, "Exif.Photo.ISOSpeedRatings"); speed > 0.0) {
+  std::string text = DescribeTime(GetExposureTime(pExif));
+  if (const double stop = GetStop(pExif); stop > 0.0) Append(text, fmt::format("f/{:.3g}", stop), ", ");
+  if (const double speed = GetSpeed(pExif); speed > 0.0) {
     Append(text, fmt::format("ISO {:.0f}", speed), ", ");
   }
   if (const double length = GetNumber(pExif, "Exif.Photo.FocalLength"); length > 0.0) {
@@ -103,7 +162,12 @@
   constexpr double kInfinite = 4294967295.0;  // a numerator with all bits set
   const double metres = GetNumber(pExif, "Exif.Photo.SubjectDistance");
   if (metres >= kInfinite) return "infinite";
-  return metres > 0.0 ? fmt::format("{:.3g} m", metres) : "";
+  if (metres > 0.0) return fmt::format("{:.3g} m", metres);
+  // Without metres there may still be a rough range, where 0 is unknown.
+  const double range = GetNumber(pExif, "Exif.Photo.SubjectDistanceRange");
+  if (range == 1.0) return "macro";
+  if (range == 2.0) return "close";
+  return range == 3.0 ? "distant" : "";
 }
 
 std::string DescribeDate(const tExifTexts& pExif) {
@@ -143,7 +207,7 @@
   // The summary's parts follow the order of sMetadataSummary's fields.
   const tExifTexts exif = GetMetadataLibrary().ListExif(pMetadata.GetBlocks());
   return {DescribeCamera(exif),
-          GetText(exif, {"Exif.Photo.LensModel"}),
+          DescribeLens(exif),
           DescribeExposure(exif),
           DescribeDistance(exif),
           DescribeDate(exif),
